The keyword index benchmark measures one kind of collection: 383 mostly English keywords, sorted and cased as en-US. A Turkish catalog, whose dotted and dotless i and accented letters follow other rules, is not measured. Neither is a collection with thousands of distinct keywords, so a slowdown in either would go unseen. Please add timings for a Turkish-tagged collection under the Turkish culture and for an English one with several thousand keywords, each at 10,000 and 100,000 pictures. The existing benchmark must keep its name, keywords and culture, so that its earlier timings remain comparable.

The benchmark has one axis today. `BM_KeywordIndexBuild` pins the culture to en-US, fills `manager.Orjinaldata` from `catalog`, and varies only the picture count, 10,000 or 100,000. `catalog` calls `vocabulary()` itself, so every run draws from the same 383 words. Whatever the build costs per distinct keyword, or per comparison in another culture, is constant across both rows and cannot be told apart from the cost per picture.

Both missing axes matter for this build. The loader keeps a map from string to string, a list of distinct keywords and a second such list beside it, and the header comment of the benchmark speaks of two sorted lists. The culture type carries one tag for collation and another for casing, so the sorting and the lower-casing probably both go through it. Culture-aware comparison is usually much dearer than a byte comparison, and its cost probably depends on the letters it meets.

The present vocabulary hardly meets such letters. Apart from "gökyüzü", the last of the three odd words, the keywords are plain ASCII. Any fast path for ASCII text, if there is one, would serve nearly the whole catalog, and the slower path would barely show in the timing. Setting tr-TR over the same English words would therefore be a weak measurement, so I want Turkish words together with the Turkish culture.

Casing shows the difference concretely. The keyword "Işıltılı Gökyüzü" begins with a dotless capital I. Under en-US rules that capital lowers to a dotted i, while under tr-TR rules it lowers to ı. The present lines never produce this keyword and never select tr-TR. In the new Turkish vocabulary it stands at index 140, after the 20 single words and the six earlier groups of 20 pairs, and the build runs over it with tr-TR for both tags.

The Turkish list has the same shape as the English one: 20 single words, 18 x 20 = 360 pairs and three odd words, again 383. That is deliberate. `catalog` weights a word by its position alone, so two vocabularies of equal length have the same frequency curve. A gap between the English and Turkish rows then comes from the text and the culture, and not from a different number of keywords. The three odd words are not case variants of other entries, which keeps the number of distinct keywords the same as well.

For the many-keywords case I reuse the 383 English words and append numbers from 2 to 16, which gives 383 x 16 = 6,128 entries. "Night Sky" is at index 20 today and stays there, and "Night Sky 2" follows at index 403. The numbered copies share long prefixes with their originals, so sorting them has to compare further into the strings than it does for unrelated words. That is harder than random strings would be, and it resembles the variants people really tag with.

The long tail needs a check at this size. By the 1/(k+1) rule the weights of 383 words sum to about 6.53, and those of 6,128 words to about 9.30. A picture has three keywords, so 10,000 pictures make 30,000 draws. The last of the 383 words is then expected about 12 times, but the last of the 6,128 only about 0.5 times. Some rare keywords will therefore be missing from the smaller catalog. At 100,000 pictures the same word is expected about 5 times, and most of the vocabulary appears.

I accept that instead of forcing each keyword in at least once. A real collection also has tags that occur once or not at all, and changing the distribution would make these rows harder to compare with the existing one. It does mean that the comment on the large vocabulary should state the size of the pool and not promise a count of indexed keywords. The `keywords` counter is already set from `BenzersizKeyListe.size()`, so each row reports how many the build really kept.

In code, the words and the culture become parameters. `catalog` takes the vocabulary by const reference, and the present benchmark body becomes `build_index`, which takes a culture and a vocabulary. Three small benchmark functions call it. The alternative is to copy the body for each case, but the emptying of lists between rounds has to be identical for the rows to be comparable, and three copies would drift apart. Encoding the case as a second numeric argument would also work, but it would change the name of the existing row and make the output harder to read.

`BM_KeywordIndexBuild` keeps its name and its two arguments, still pins en-US and still passes `vocabulary()`. The pairing loop moves into `singles_and_pairs`, because the Turkish list needs the same one. It has to keep the order: the words of `second` first, then for each word of `first` all of its pairs. If that order changed, the weights would land on other words and old timings would no longer be comparable, although the total would still read 383. The comment about the order therefore stays next to the call.

The culture is process-wide state, and the benchmarks run one after another in one process. Because `build_index` sets it before anything else, no row inherits the culture of the row before it, whatever filter or order is used. There is no need to reset it afterwards. The includes should also name what the code uses: `<span>` is new with the helper, and `<algorithm>`, `<string>` and `<vector>` were only arriving through other headers. I see no use for `<cmath>`, so it gives way to them.

There is no assertion to add in a benchmark, but a few things are worth checking by reading the output. The English rows should report the same `keywords` and `categories` as before. The Turkish rows should report about as many keywords as the English ones, since the pools are equal in size and curve. The large rows should report far more than 383 keywords, and more at 100,000 pictures than at 10,000. A row that breaks this pattern would point to a fault in its vocabulary before anyone trusts its time.

@@ -1,5 +1,7 @@
 // The keyword index build as the catalog loader runs it when a catalog arrives: the map, both
-// sorted lists, the suggestions and the category choice, for 10,000 and 100,000 pictures.
+// sorted lists, the suggestions and the category choice, for 10,000 and 100,000 pictures. The
+// pictures are tagged in English, in Turkish (sorted and cased as Turkish), or in English from
+// several thousand keywords instead of a few hundred.
 #include "app/GameManager.h"
 #include "catalog/VeritabaniManager.h"
 #include "platform/core/Random.h"
@@ -10,11 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace lumora;
+
+// The words of `second` alone, then each word of `first` in front of each of them.
+std::vector<std::string> singles_and_pairs(std::span<char const* const> first, std::span<char const* const> second)
+{
+    std::vector<std::string> words(second.begin(), second.end());
+    for (char const* f : first) {
+        for (char const* s : second)
+            words.push_back(std::string(f) + " " + s);
+    }
+    return words;
+}
 
 // A few hundred keywords: single words and pairs, as a wallpaper collection is tagged.
 std::vector<std::string> vocabulary()
@@ -25,25 +41,48 @@
     static char const* const second[]
         = { "Sky",  "Sea",  "Forest", "Mountain", "City",  "Moon",   "Desert", "River", "Flower", "Space",
             "Lake", "Road", "Snow",   "Sunset",   "Ocean", "Galaxy", "Garden", "Beach", "Rain",   "Stone" };
-    std::vector<std::string> words;
-    for (char const* s : second)
-        words.emplace_back(s);
     // The 20 single words stand first, then 18 x 20 = 360 pairs, then the three odd ones below:
     // 383. The order matters, since catalog() gives earlier words more weight.
-    for (char const* f : first) {
-        for (char const* s : second)
-            words.push_back(std::string(f) + " " + s);
-    }
+    auto words = singles_and_pairs(first, second);
     words.emplace_back("NASA");
     words.emplace_back("new york");
     words.emplace_back("gökyüzü");
     return words; // 383 keywords
 }
 
+// As many keywords in Turkish, in the same order of singles, pairs and odd ones, so that only the
+// text and the culture differ from the English collection.
+std::vector<std::string> turkish_vocabulary()
+{
+    static char const* const first[]
+        = { "Gece",  "Mavi",    "Karanlık", "Altın", "Sisli",     "Derin", "Işıltılı",  "Donmuş",  "Vahşi",
+            "Sakin", "Kırmızı", "Gümüş",    "Antik", "İhtişamlı", "Yeşil", "Fırtınalı", "Yumuşak", "Parlak" };
+    static char const* const second[]
+        = { "Gökyüzü", "Deniz", "Orman", "Dağ",        "Şehir",   "Ay",      "Çöl",   "Irmak", "Çiçek",  "Uzay",
+            "Göl",     "Yol",   "Kar",   "Gün Batımı", "Okyanus", "Galaksi", "Bahçe", "Plaj",  "Yağmur", "İstanbul" };
+    auto words = singles_and_pairs(first, second);
+    words.emplace_back("NASA");
+    words.emplace_back("new york");
+    words.emplace_back("ışık");
+    return words; // 383, like vocabulary()
+}
+
+// Several thousand keywords to draw from: those of vocabulary(), then each of them numbered from
+// 2 to 16 ("Night Sky 2"), 383 x 16 = 6,128. A small catalog leaves some of the rare ones out.
+std::vector<std::string> large_vocabulary()
+{
+    auto const base = vocabulary();
+    auto words = base;
+    for (int number = 2; number <= 16; ++number) {
+        for (auto const& word : base)
+            words.push_back(word + " " + std::to_string(number));
+    }
+    return words;
+}
+
 // Keywords drawn with a long tail: the k-th word about 1/(k+1) as often as the first.
-std::vector<Resimler> catalog(int pictures)
+std::vector<Resimler> catalog(int pictures, std::vector<std::string> const& words)
 {
-    auto const words = vocabulary();
     std::vector<double> cumulative;
     double total = 0;
     for (std::size_t k = 0; k < words.size(); ++k)
@@ -66,9 +105,10 @@
     return out;
 }
 
-void BM_KeywordIndexBuild(benchmark::State& state)
+// Times the build over pictures tagged from `words`, sorted and cased in `culture`.
+void build_index(benchmark::State& state, text::Culture const& culture, std::vector<std::string> const& words)
 {
-    text::set_current_culture({ "en-US", "en-US" });
+    text::set_current_culture(culture);
     engine::Engine engine;
     Settings settings;
     engine.provide(settings);
@@ -79,7 +119,7 @@
     loader.Manager = &manager;
     // Filled once, outside the loop: the rounds share this catalog, and only what is built from it
     // is emptied between them.
-    manager.Orjinaldata = catalog(static_cast<int>(state.range(0)));
+    manager.Orjinaldata = catalog(static_cast<int>(state.range(0)), words);
 
     for (auto _ : state) {
         // The build leaves its results in the lists of the loader and the manager, so a round
@@ -109,6 +149,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_KeywordIndexBuild(benchmark::State& state)
+{
+    build_index(state, { "en-US", "en-US" }, vocabulary());
+}
+
+void BM_KeywordIndexBuildTurkish(benchmark::State& state)
+{
+    build_index(state, { "tr-TR", "tr-TR" }, turkish_vocabulary());
+}
+
+void BM_KeywordIndexBuildManyKeywords(benchmark::State& state)
+{
+    build_index(state, { "en-US", "en-US" }, large_vocabulary());
+}
+
 }
 
 BENCHMARK(BM_KeywordIndexBuild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordIndexBuildTurkish)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordIndexBuildManyKeywords)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
